The comparison note tests repeat the full ".forceignore leaves it out" sentence for every row with unwritten files, often broken across string literals, so the expected notes are hard to read and tedious to reword. `DifferenceNoteByChange` also checks requirement notes of a new row. State the wording once, and give the new row with unwritten files its own test. Keep every existing check at its present strength.

The sentence saying that a file is not written because the project's .forceignore leaves it out is spelled out five times: twice for `lwc/card/card.js` and three times for `lwc/fresh/fresh.js`. In each case it is first assigned to `unwritten_files` and then repeated inside the expected note. Three of the copies are split between adjacent literals at different words, so a reader has to join the pieces to see that the expected note is just a prefix followed by the value that went in. A search for the whole sentence also misses those split copies.

The second awkwardness is where the new row sits. `DifferenceNoteByChange` creates `added`, checks its difference note, and then goes on to `fixed_requirement_note` and `format_requirement_note`, which are not difference notes at all. After that it returns to the `NoChange` row and the blocked row. A failure in the requirement part would therefore be reported under a test name that points at the wrong function.

I build the sentence in one small helper that takes the file's path, and I let each expectation append `*added.unwritten_files` or `*update.unwritten_files` to a literal prefix. A constant would be simpler still, but the two rows use different paths, and keeping them distinct is cheap. Taking the expected tail from the row does not weaken the checks: the note functions take the row by const reference, and the tests already supply this sentence themselves as input. What the tests pin down is the separator, the position and the unaltered text, and all three are still compared. The field is set just before each dereference, so the optional is never empty there.

For the new row, the input path `lwc/fresh/fresh.js` gives the same stored text as now, "lwc/fresh/fresh.js not written: the project's .forceignore leaves it out". The expected difference note is "Missing in target; " followed by that text, both today and afterwards. Once `required_by` is "Starter", the expected requirement note is "Required by Starter; " followed by the same text. For the update row, the suffix still starts with "; 2 file(s) added, 1 changed; " and ends with the card sentence, so the file counts must still come directly before the unwritten file.

The new row moves into a test of its own, with its checks in their present order, because `fixed_requirement_note` has to be asked before `required_by` is set: the point is that unwritten files alone make the note a composed one. The update row's check stays where it is, since it builds on the differences and file counts recorded earlier in that test, and the "Blocked" verdict that follows is meant to replace all of them. The `NoChange` and blocked checks stay in `DifferenceNoteByChange` as they are. Only test code is affected, so no caller of the note functions notices anything.

@@ -17,6 +17,11 @@
     result.change = change;
     result.deployable = true;
     return result;
+}
+
+// The unwritten-files note for the file at `path` that the project's .forceignore leaves out.
+std::string comparison_notes_unwritten_file(std::string_view path) {
+    return std::string(path) + " not written: the project's .forceignore leaves it out";
 }
 
 TEST(ComparisonNotes, DifferenceNoteByChange) {
@@ -39,11 +44,9 @@
               "Label: Old -> null; Description; Help; Api Version: \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
               " -> ; Body; Definition changed; 2 file(s) added, 1 changed");
     // The files a deploy into a branch would not write come last; a verdict still stands alone.
-    update.unwritten_files =
-        "lwc/card/card.js not written: the project's .forceignore leaves it out";
-    EXPECT_TRUE(difference_note(update).ends_with(
-        "; 2 file(s) added, 1 changed; lwc/card/card.js not written: the project's .forceignore "
-        "leaves it out"));
+    update.unwritten_files = comparison_notes_unwritten_file("lwc/card/card.js");
+    EXPECT_TRUE(difference_note(update).ends_with("; 2 file(s) added, 1 changed; " +
+                                                  *update.unwritten_files));
     update.block_reason = "Blocked";
     // Once block_reason is set it replaces the whole note, differences and unwritten files
     // included.
@@ -51,22 +54,22 @@
     // An UPDATE row with nothing recorded gives an empty note.
     EXPECT_EQ(difference_note(comparison_notes_row(RowChange::Update)), "");
     EXPECT_EQ(difference_note(comparison_notes_row(RowChange::Add)), "Missing in target");
-    auto added = comparison_notes_row(RowChange::Add);
-    added.unwritten_files =
-        "lwc/fresh/fresh.js not written: the project's .forceignore leaves it out";
-    EXPECT_EQ(difference_note(added), "Missing in target; lwc/fresh/fresh.js not written: the "
-                                      "project's .forceignore leaves it out");
-    // A new row stops being a fixed requirement note once unwritten files extend its note, so its
-    // requirement note must be composed.
-    EXPECT_EQ(fixed_requirement_note(added), std::nullopt);
-    added.required_by = "Starter";
-    EXPECT_EQ(format_requirement_note(added), "Required by Starter; lwc/fresh/fresh.js not "
-                                              "written: the project's .forceignore leaves it out");
     EXPECT_EQ(difference_note(comparison_notes_row(RowChange::NoChange)), "No metadata changes");
     auto blocked = comparison_notes_row(RowChange::Update);
     blocked.body_changed = true;
     blocked.block_reason = "Target object is missing";
     EXPECT_EQ(difference_note(blocked), "Target object is missing");
+}
+
+TEST(ComparisonNotes, UnwrittenFilesOfNewRow) {
+    auto added = comparison_notes_row(RowChange::Add);
+    added.unwritten_files = comparison_notes_unwritten_file("lwc/fresh/fresh.js");
+    EXPECT_EQ(difference_note(added), "Missing in target; " + *added.unwritten_files);
+    // A new row stops being a fixed requirement note once unwritten files extend its note, so its
+    // requirement note must be composed.
+    EXPECT_EQ(fixed_requirement_note(added), std::nullopt);
+    added.required_by = "Starter";
+    EXPECT_EQ(format_requirement_note(added), "Required by Starter; " + *added.unwritten_files);
 }
 
 TEST(ComparisonNotes, RequirementNote) {
